The direction from latitude and longitude is written out twice in the pointing code, once for the site and once for the satellite, and the satellite's version takes the cosine of its inclination twice. Vector negation likewise repeats component by component what scaling already does, and subtraction and scaling fill their results one field at a time. A change to the axis convention has to be made in two places that can drift apart without notice. State the direction formula and the scaling arithmetic once each. Computed vectors and angles, and the existing functions callers use, must stay exactly the same.

The duplication that matters most is the conversion from two angles to a direction. `get_antenna_vectors` fills `ant_m_vector` with the cosine of latitude times the cosine of longitude, the cosine of latitude times the sine of longitude, and the sine of latitude. `get_satellite_mount_vectors` builds `direction` from the same three products, with `sat_inclin` as the latitude and `sat_lon` as the longitude. The two look different only because one uses named locals and the other calls `std::cos` and `std::sin` inline.

This is more than a matter of taste, because the formula fixes the Earth-fixed axes: x towards latitude 0 and longitude 0, z towards the north pole. If someone corrects or changes one copy and misses the other, the site and the satellite end up in different coordinate systems. The subtraction that follows would still compile and still give plausible numbers, so the mistake would only show as wrong angles.

The small vector helpers have a milder form of the same problem. `vector_negate` flips three fields by hand, although that is just scaling by -1.0, and `vector_scaler_multiplication` sits directly above it. The subtraction and the scaling also assign `x`, `y` and `z` in three separate statements, while the geometry code assigns whole vectors from a braced list. I want the helpers to use that form too, and I want negation to rest on scaling.

For the direction I add a file-local function, `unit_direction`, in an unnamed namespace, so the header and its callers are not involved. Its simplest signature would take two angles as doubles. The site also needs the same sines and cosines for `ant_k_vector` and `ant_l_vector`, however, so that signature would make `get_antenna_vectors` compute them again. I therefore pass a small `sine_cosine` value for each angle. The site builds one for latitude and one for longitude and uses them for all three axes. The satellite builds its own pair, which also means that the cosine of `sat_inclin` is taken once instead of twice.

It is tempting to go further and get `ant_k_vector` from the same function, since south is the direction a quarter turn below the site's latitude. I decide against it because the program's `pi` is 3.141593. Half of that is slightly more than a true right angle, so at latitude 0 the x component of the south vector would be about -1.7e-7 instead of 0. Over the 22282 miles to a satellite straight overhead, that gives a horizontal part of roughly 0.004 miles, far above the 1e-12 dead zone of `atn2`. The azimuth would then come from that error instead of being 0. The explicit formulas for `ant_k_vector` and `ant_l_vector` stay, with only the names of their factors changed.

A site at latitude 0 and longitude 0 with a satellite at longitude 0 and inclination 0 shows the equivalence. Today `ant_m_vector` is (1, 0, 0), `ant_k_vector` is (0, 0, -1) and `ant_l_vector` is (0, 1, 0) up to the sign of a zero, and `direction` is (1, 0, 0). With `unit_direction` the site's sine and cosine pairs are (0, 1) for both angles, so the same products give the same three vectors. The satellite's direction is again (1, 0, 0), and multiplying it by `orbit_radius` gives (26242, 0, 0) as before.

Negation needs a closer look because floating-point details could differ. For a vector (-0.5, 0.0, -0.866) the present lines give (0.5, -0.0, 0.866). Multiplying each field by -1.0 gives the same result, including the negative zero, because a product with -1.0 is exact and only changes the sign. No rounding enters, so a frame that has been turned round for a southern site keeps its values.

Aliasing is the other edge case. The header promises that the result of the scaling may be its own argument, the geometry test calls `vector_scaler_multiplication(2.0, v, v)`, and `vector_negate` now depends on that promise as well. The braced list computes all three components before `result` is assigned, so passing the same object is safe. The same holds for `vector_subtraction` if its result is also one of its operands.

Nothing outside this code has to change. `pointing/angles.cpp` and `dishcal/calibration.cpp` call the member functions with unchanged signatures, and the order in which the steps must run is the same. The new names have internal linkage, so they cannot clash with other translation units. The cost is one small struct and one function, which I find reasonable for having a single statement of the axis convention.

The existing tests already cover much of this: they check the magnitudes of `ant_vector` and `sat_vector` against the radii to within 1e-9, and they check an elevation of 44.86 degrees. If a test is added later, it should place a site and a satellite at the same longitude with latitude and inclination 0, and require that `ant_vector` and `sat_vector` point the same way. A second useful check is that `vector_negate` applied twice returns the starting vector.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace pointing {
+
+namespace {
+
+// The sine and cosine of one angle, taken together because a direction needs both.
+struct sine_cosine {
+    explicit sine_cosine(double rad) : sine(std::sin(rad)), cosine(std::cos(rad)) {}
+
+    double sine;
+    double cosine;
+};
+
+// The vector of length 1 from the Earth's centre towards a latitude and a longitude. The site and
+// the satellite both take their direction from here, so that they cannot differ in their axes.
+// Latitude 0, longitude 0 gives (1, 0, 0); the north pole gives (0, 0, 1).
+vector unit_direction(const sine_cosine& lat, const sine_cosine& lon) {
+    return {lat.cosine * lon.cosine, lat.cosine * lon.sine, lat.sine};
+}
+
+}  // namespace
 
 double deg_to_rad(double deg) {
     return deg * pi / 180.0;
@@ -29,9 +48,7 @@
 }
 
 void vector_subtraction(const vector& vector1, const vector& vector2, vector& result) {
-    result.x = vector1.x - vector2.x;
-    result.y = vector1.y - vector2.y;
-    result.z = vector1.z - vector2.z;
+    result = {vector1.x - vector2.x, vector1.y - vector2.y, vector1.z - vector2.z};
 }
 
 double vector_dot_product(const vector& vector1, const vector& vector2) {
@@ -43,26 +60,25 @@
 }
 
 void vector_scaler_multiplication(double scaler, const vector& vector_arg, vector& result) {
-    result.x = scaler * vector_arg.x;
-    result.y = scaler * vector_arg.y;
-    result.z = scaler * vector_arg.z;
+    // The whole vector is worked out before it is stored, so result may be vector_arg itself.
+    result = {scaler * vector_arg.x, scaler * vector_arg.y, scaler * vector_arg.z};
 }
 
 void vector_negate(vector& vector_arg) {
-    vector_arg.x = -vector_arg.x;
-    vector_arg.y = -vector_arg.y;
-    vector_arg.z = -vector_arg.z;
+    vector_scaler_multiplication(-1.0, vector_arg, vector_arg);
 }
 
 void PointingGeometry::get_antenna_vectors() {
-    const double sin_lat = std::sin(ant_lat), cos_lat = std::cos(ant_lat);
-    const double sin_lon = std::sin(ant_lon), cos_lon = std::cos(ant_lon);
+    const sine_cosine lat(ant_lat);
+    const sine_cosine lon(ant_lon);
     // The three vectors have length 1 and are at right angles, so a dot product with each gives a
     // component directly. At latitude 0, longitude 0, m is (1, 0, 0), k is (0, 0, -1) and l is (0,
     // 1, 0).
-    ant_m_vector = {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat};
-    ant_k_vector = {sin_lat * cos_lon, sin_lat * sin_lon, -cos_lat};  // south
-    ant_l_vector = {-sin_lon, cos_lon, 0.0};                          // east
+    ant_m_vector = unit_direction(lat, lon);
+    // Written out and not taken as a direction a quarter turn away: pi has only six decimals, and
+    // k would then be slightly off the horizontal.
+    ant_k_vector = {lat.sine * lon.cosine, lat.sine * lon.sine, -lat.cosine};  // south
+    ant_l_vector = {-lon.sine, lon.cosine, 0.0};                               // east
     // South of the equator the frame turns round so that k still points at the satellites;
     // a site on the equator keeps south and east.
     if (ant_lat < 0.0) {
@@ -75,8 +91,8 @@
 }
 
 void PointingGeometry::get_satellite_mount_vectors() {
-    const vector direction{std::cos(sat_inclin) * std::cos(sat_lon),
-                           std::cos(sat_inclin) * std::sin(sat_lon), std::sin(sat_inclin)};
+    // sat_inclin takes the place of the latitude; at 0 the satellite is over the equator.
+    const vector direction = unit_direction(sine_cosine(sat_inclin), sine_cosine(sat_lon));
     vector_scaler_multiplication(orbit_radius, direction, sat_vector);
     vector d;
     vector_subtraction(sat_vector, ant_vector, d);
